The text layout benchmark measures one text length, 2,000 units, so it cannot show how layout cost grows with the text. It also compares wrapped, justified text only with unwrapped, left-aligned text, which mixes the cost of wrapping with the cost of justifying.

Run the cases at 500, 2,000 and 8,000 units with a growth estimate per case, and add a case with wrapped, left-aligned text. Also report how many units each layout hands to the font, so that a layout that stops drawing early is noticed. Benchmark names may gain the length as a suffix.

The benchmark has one shared body, RunLayout, which takes a single bool. That bool picks three things at once: whether the source text gets line feeds, whether TEXT_WordWrap is set, and whether the alignment is TEXTALIGN_Justify or TEXTALIGN_Left. The length is fixed by a char16_t Source[2001] array and by the literal 2000 in the fill loop and in SetItemsProcessed. There are therefore two data points, both at the same length.

A single length is a poor fit for this code in particular. The text layout header states that a wrap break inserts one unit into the working text and moves the rest of it. The number of breaks rises with the length, and so does the size of each move, so part of the wrap cost should grow with the square of the length. At 2,000 units that part may be small next to the per-glyph work, and a time for one length cannot reveal it.

The second problem is the pairing of wrap with justify. The difference between the two existing results contains the wrap pass as well as whatever justification adds in measuring and drawing. If that difference moves, nobody can tell which part moved. Wrapped text with left alignment is the missing middle case: against the line-feed case it shows mainly wrapping, and against the justified case it shows mainly justification. The breaks are probably the same for both alignments, and the existing lines counter lets a reader confirm it.

So RunLayout should take the alignment as its own parameter beside Wrapped, and read the length from State.range(0). I considered an enumeration or a small struct for the cases, but there are only three callers and two independent values, so plain parameters read well. I also considered BENCHMARK_CAPTURE on RunLayout itself, which would drop the small wrapper functions. It would also rename the existing benchmarks completely, whereas keeping the wrappers leaves BM_TextLayoutWrapJustify and BM_TextLayoutLineFeedsOnly recognisable.

Their full names still change a little, because the library appends arguments. With the argument named units, the old measurement becomes BM_TextLayoutWrapJustify/units:2000. Keeping 2,000 among the lengths matters, since that entry continues the existing series. A script that matches the bare name exactly has to follow, and it will also meet the two summary rows, BigO and RMS, that Complexity() adds for each case. I leave the fitted curve to the library instead of naming one, because claiming a quadratic in advance would hide a case that turns out to be linear.

The box needs attention once the length varies. Its rectangle is 300 pixels wide and 2,000 high, with lines of 12 pixels, so it holds 166 full lines. If glyph advances of 4 to 11 pixels average about 7.5, a line takes about 40 units. That gives 50 lines for 2,000 units, or 600 pixels, which fits easily. For 8,000 units it gives 200 lines, or 2,400 pixels, which does not fit. A draw that stops at the bottom of the box would then make the longest text look cheaper than it is.

One pixel of height per unit solves this without changing the 2,000-unit case, whose box stays 2,000 pixels high. The bound holds for the wrapped text: 300 pixels take at least 27 units at the widest advance, and the longest word, consectetur, has 11 units, so a full line keeps at least 16. At 12 pixels per line that is less than one pixel per unit. For 500 units the worst case is about 32 lines, or 384 pixels, in a box of 500. The line-feed text uses 50 units per line and needs far less. I assign Rect.Bottom separately with an s16 cast, because a run-time length inside the braces could be rejected as a narrowing conversion, and 8,000 is well within that type.

Filling the text moves into its own function. A fixed array would need a maximum length that has to agree with the registered arguments. UiBasicString offers GetUnits for callers that fill the storage directly, so I reset the units, reserve Length + 1, add the units and then the terminator. Set also reserves the count plus one, so the string ends up with the same content as before. The phrase and the line-feed rule stay as they are: for 2,000 units, the unit at index 49 is a line feed in the unwrapped text and a character of the phrase in the wrapped text.

The font's DrawText is described as costing nothing, and what it should do is count: the comment ought to say that it only counts the units it is handed, since the benchmark now relies on that count. The new counter divides Font.Drawn by the number of iterations. The font is constructed inside RunLayout and nothing draws before the timed loop, so no starting value has to be subtracted, unlike GBenchAllocator.Calls, which runs on across benchmarks.

I do not expect that counter to equal the length exactly. Line feeds are unlikely to reach the font, blanks at a break may be skipped, and a shadow, if the key's default has one, could draw text twice. What matters is that the value stays in proportion to the length. If it is near 500 and 2,000 for the two shorter texts but well under 8,000 for the longest, the layout stopped early and its time should not be compared. An assertion on an exact number would fix details of the draw pass that do not belong in a benchmark.

SetItemsProcessed has to use the actual length as well. Left at 2000, it would overstate the throughput of the 500-unit run four times and understate that of the 8,000-unit run by the same factor. With the length in place, items per second stays level for linear work and falls where the moves in the wrap pass begin to dominate. SetComplexityN receives the same length so that the fit is made against text units.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Nine measurements should appear, three per case, followed by the fit rows. At 2,000 units the lines and heap_calls_per_layout values of the two existing cases should match what they report today. The two wrapped cases should agree on lines at each length, and units_drawn_per_layout should rise roughly fourfold at each step.

@@ -1,7 +1,8 @@
-// Text layout of a 2,000-unit text in a 300-pixel box: word wrap with
-// justified lines (wrap pass, measure pass, draw pass), against the same text
-// laid out as one unwrapped line per line feed. Reports the runtime heap
-// calls per layout.
+// Text layout of 500, 2,000 and 8,000 units in a 300-pixel wide box: word wrap
+// (wrap pass, measure pass, draw pass) with justified and with left-aligned
+// lines, against the same text laid out as one unwrapped line per line feed.
+// Reports the runtime heap calls and the units drawn per layout, and how the
+// time grows with the length.
 #include "bench/ui_bench_allocator.h"
 #include "ui/pyrel/base/ui_draw_state.h"
 #include "ui/pyrel/elements/ui_element.h"
@@ -28,7 +29,7 @@
     float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// Printable ASCII with advances 4..11; drawing costs nothing.
+// Printable ASCII with advances 4..11; drawing only counts the units it is handed.
 class BenchFont final : public FontResource
 {
 public:
@@ -54,10 +55,26 @@
 
 FCountingAllocator GBenchAllocator;
 
-// Both benchmarks share this body and differ only in the line feeds, the word-wrap bit and the
-// alignment.
-void RunLayout(benchmark::State& State, bool Wrapped)
+// Fills Out with Length units of a repeated phrase. With LineFeeds, each 50th unit is a line feed in
+// place of the phrase's character, which gives lines of 49 characters.
+void FillText(UiWideString& Out, u32 Length, bool LineFeeds)
 {
+    static const char16_t Words[] = u"lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
+    // The phrase repeats every 57 units, its terminator left out.
+    const u32 Period = sizeof(Words) / 2 - 1;
+    UiVector<char16_t>& Units = Out.GetUnits();
+    Units.Reset();
+    Units.Reserve(Length + 1);
+    for (u32 I = 0; I < Length; ++I)
+        Units.Add(LineFeeds && I % 50 == 49 ? u'\n' : Words[I % Period]);
+    Units.Add(u'\0');
+}
+
+// The benchmarks share this body and differ only in the line feeds, the word-wrap bit and the
+// alignment (ETextHAlign). The benchmark's argument is the text length in units.
+void RunLayout(benchmark::State& State, bool Wrapped, s32 Alignment)
+{
+    const u32 Length = u32(State.range(0));
     GAllocator = &GBenchAllocator;
     FlatMatrixStack Matrices;
     InstallMatrixStack(&Matrices);
@@ -70,22 +87,17 @@
         Named.Font = &Font;
         TextElement Text;
         TextKey* Key = new TextKey;
-        Key->Rect = {0, 300, 0, 2000};
+        // One pixel of height per unit leaves room for every line: a line is 12 pixels high, and a
+        // full wrapped line holds at least 16 units (27 of the widest, less the longest word's 11).
+        Key->Rect = {0, 300, 0, 0};
+        Key->Rect.Bottom = s16(Length);
         Key->FontHeight = 12.0f;
         Key->LineHeight = 12;
         Text.CurrentKey = Key;
         Text.Font = &Named;
-        static const char16_t Words[] = u"lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
-        char16_t Source[2001];
-        // The phrase repeats every 57 units, its terminator left out. Unwrapped, each 50th unit
-        // becomes a line feed in place of the phrase's character, which gives 40 lines of 49
-        // characters.
-        for (u32 I = 0; I < 2000; ++I)
-            Source[I] = Wrapped || I % 50 != 49 ? Words[I % (sizeof(Words) / 2 - 1)] : u'\n';
-        Source[2000] = 0;
-        Text.Text.Set(Source);
+        FillText(Text.Text, Length, !Wrapped);
         Text.SetFormatBit(TextElementBase::TEXT_WordWrap, Wrapped);
-        Text.SetAlignment(Wrapped ? TEXTALIGN_Justify : TEXTALIGN_Left, TEXTVALIGN_Top);
+        Text.SetAlignment(Alignment, TEXTVALIGN_Top);
 
         // Calls runs on across benchmarks and has already counted the setup, so only the
         // difference from here belongs to the draws.
@@ -94,8 +106,12 @@
             Text.Draw();
         State.counters["heap_calls_per_layout"] =
             double(GBenchAllocator.Calls - Before) / double(State.iterations());
+        // The font is new in every run, so its count holds the timed draws alone. A value that falls
+        // well behind the length means the draw pass stopped early.
+        State.counters["units_drawn_per_layout"] = double(Font.Drawn) / double(State.iterations());
         State.counters["lines"] = double(Text.Params.LineCount);
-        State.SetItemsProcessed(State.iterations() * 2000);
+        State.SetItemsProcessed(State.iterations() * s64(Length));
+        State.SetComplexityN(s64(Length));
     }
     delete g_UiDrawState;
     g_UiDrawState = nullptr;
@@ -105,15 +121,24 @@
 
 void BM_TextLayoutWrapJustify(benchmark::State& State)
 {
-    RunLayout(State, true);
+    RunLayout(State, true, TEXTALIGN_Justify);
+}
+
+// Against the justified case: the cost of justifying. Against the line feeds: the cost of wrapping.
+void BM_TextLayoutWrapLeft(benchmark::State& State)
+{
+    RunLayout(State, true, TEXTALIGN_Left);
 }
 
 void BM_TextLayoutLineFeedsOnly(benchmark::State& State)
 {
-    RunLayout(State, false);
+    RunLayout(State, false, TEXTALIGN_Left);
 }
 } // namespace
 
-BENCHMARK(BM_TextLayoutWrapJustify);
-BENCHMARK(BM_TextLayoutLineFeedsOnly);
+// Each wrap break moves the rest of the working text, so the wrapped cases can grow faster than the
+// length; the lengths are a factor of four apart to show it.
+BENCHMARK(BM_TextLayoutWrapJustify)->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+BENCHMARK(BM_TextLayoutWrapLeft)->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+BENCHMARK(BM_TextLayoutLineFeedsOnly)->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 BENCHMARK_MAIN();
